Loading a test creative and reading a creative list do needless work on every successful read. The headline, body, call to action and the paths of a list file are copied out of a parsed document that is thrown away right afterwards. Texture paths are copied just to be passed on. The keys icon, adChoicesLogo and images are looked up twice, and position text for error messages is built even when nothing fails. Please remove this overhead from ad loading. Results, error and problem texts, and their order must stay the same, and a list that a caller passes in must stay untouched.

NativeAdCreative::Load parses a file into a local JSON value, fills a NativeAdCreative from it and then drops the JSON. ReadList does the same for the paths of a list file. Both own their parsed document, yet both read it as if somebody else needed it afterwards. The cost of one copy is small, but it is paid for each text and each path on the normal, successful path, and none of it buys anything.

The texts are the clearest case. ReadText takes the document by const reference and ends with it->get<std::string>(), which makes a new string. A headline of 40 characters is too long for the small-string buffer of the common standard libraries, so the parser allocates it once and ReadText allocates it again. The first buffer is then freed with the document. The body is usually longer still, so it pays the same price with more bytes.

ReadTexture has a similar copy. It calls value.get<std::string>() only to pass the result to AssetDatabase::Load, which takes a const std::string&. The path "ads/images/x.png" has 16 characters, one more than the 15 that some libraries keep inside the string object, so this temporary can also reach the heap. The database remembers loaded assets, so for a texture that is already loaded the call is probably little more than a map lookup, and the temporary is a noticeable share of it.

ReadTexture also takes a where argument that is used only in its two failure branches. For the images, Load builds "images[" plus the index plus "]" before each call, so every good image pays for the formatting of a message that is never shown. These strings are short and mostly stay off the heap, so this is the smaller part of the gain. It is still work that belongs on the failure path.

Finally, icon, adChoicesLogo and images are each tested with doc.contains and then fetched with doc[...], which searches the object twice. The comment there explains why: operator[] on a const document needs a key that exists. A single find answers both questions, and ReadText already works that way, so the same pattern fits the textures.

For the texts I let the helper take a mutable document and move the string out through get_ref<std::string&>(). Because it now consumes its source, I rename it from ReadText to TakeText and say in its comment that a key can be taken once. Load takes headline, body and callToAction exactly once each and does not come back to them, and its error messages name keys and indexes, not the taken texts. An emptied string left in the document therefore has no reader. A const_cast inside the old signature would save the same copy, but it would hide the consumption from the caller.

For the textures, ReadTexture reports only the reason, and the caller puts the place in front of it. A small helper, ReadTextureAt, does one find for a named key and adds "icon: " or "adChoicesLogo: " when ReadTexture fails. The loop over images adds its own index in the same way. I keep the local why inside ReadTexture instead of handing the caller's string to the database, because Load has already used its own why for earlier steps. If the database ever failed without giving a reason, leftover text from such a step must not appear as one.

The list readers need more care, because ListOf takes a const nlohmann::json& and must keep doing so. DesktopMobileAds passes it a value that belongs to its own configuration, and emptying those strings would be a bug. ReadList, on the other hand, passes a document that it has just parsed itself. I want one loop that copies from a const list and moves from a mutable one, so I write TakePaths as a template over the JSON type and let constness choose the reference type for get_ref. With a const list, std::move yields a const rvalue, which push_back can only copy, so the safe behaviour follows from the type and not from a flag that somebody could pass wrongly.

Two separate loops would avoid the template, but then the two notes for problems would exist twice and could drift apart. TakePaths also reserves list.size() entries up front, since normally every entry is a path and the vector would otherwise regrow and move its strings. I do not reserve for creative->images: null entries are dropped there, the vector lives as long as the creative, and growing a vector of a few shared pointers costs next to nothing.

There is a larger saving that I decide against. Load could check the types of all entries before it loads any texture, so that a malformed creative never decodes a PNG. That would change which error comes first. With images of ["missing.png", 5], Load now stops at images[0] because the file does not exist, while a check of types up front would complain about images[1]. The first error is part of what Load returns, so the order of reading stays as it is.

Two inputs show the effect. Take a creative with a 40-character headline and images [a, null, 5], where a is a good path. Today the headline is copied, three position strings are built, and Load fails with "images[2]: expected a content path of a PNG" after the creative's path. With the new code the headline's buffer moves into the creative, one position string is built, for index 2, and the message is the same. Now take a list file {"creatives": ["ads/creatives/A.json", 7]}. Today the 20-character path is copied; afterwards it is moved. In both cases the result holds one path, and problems gains one note saying that 7 is not a content path.

The edge cases keep their outcomes. A null icon still succeeds with no texture, and so does an absent one, because ReadTextureAt treats a missing key as success. A null value for images is still an error, since null is not an array and find does return it. After a failure in the texts, icon or adChoicesLogo, images is not looked up at all, as before. On the failure path the message is put together in two steps instead of one, which is acceptable because that path ends the load.

Tests should pin down the parts that a later cleanup could break. The most important one calls ListOf twice on the same JSON value and expects equal results and an unchanged value, since that guards the const branch of TakePaths. A second should check the exact error for a bad icon, a bad adChoicesLogo and a bad images entry behind a null, because the place is now added outside ReadTexture. A third should load a creative with long texts and compare all three, and read a list file with a mix of good and bad entries for order and notes. The time saved I would measure separately, not assert in a test.

@@ -5,6 +5,9 @@
  * problems.
  */
 #include "platform/NativeAdCreative.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,35 +22,65 @@
 namespace {
 
 // Returns false only for a value of the wrong type. An absent or null key leaves out as it was and
-// still counts as success.
-bool ReadText(const nlohmann::json& doc, const char* key, std::optional<std::string>& out, std::string& error) {
+// still counts as success. The text is moved out of doc and not copied, so a key can be taken only
+// once.
+bool TakeText(nlohmann::json& doc, const char* key, std::optional<std::string>& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_string()) {
         error = std::string(key) + ": expected a text or null";
         return false;
     }
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
-bool ReadTexture(const nlohmann::json& value, const std::string& where, std::shared_ptr<engine::Texture2D>& out,
-                 std::string& error) {
+// Gives only the reason in error. The caller puts the place in front of it, so that the place is
+// spelled out for a failure only.
+bool ReadTexture(const nlohmann::json& value, std::shared_ptr<engine::Texture2D>& out, std::string& error) {
     // Null means no texture and is no error, so callers must check out as well as the result.
     if (value.is_null()) return true;
     if (!value.is_string()) {
-        error = where + ": expected a content path of a PNG";
+        error = "expected a content path of a PNG";
         return false;
     }
     std::string why;
     // Views draw it (and upload it on first use), so it is taken as a mutable texture.
-    out = std::static_pointer_cast<engine::Texture2D>(
-        engine::AssetDatabase::Instance().Load(value.get<std::string>(), typeid(engine::Texture2D), &why));
+    out = std::static_pointer_cast<engine::Texture2D>(engine::AssetDatabase::Instance().Load(
+        value.get_ref<const std::string&>(), typeid(engine::Texture2D), &why));
     if (!out) {
-        error = where + ": " + why;
+        error = std::move(why);
         return false;
     }
     return true;
+}
+
+// The texture under key, with the key in front of the error. An absent key counts as success, as a
+// null one does.
+bool ReadTextureAt(const nlohmann::json& doc, const char* key, std::shared_ptr<engine::Texture2D>& out,
+                   std::string& error) {
+    auto it = doc.find(key);
+    if (it == doc.end() || ReadTexture(*it, out, error)) return true;
+    error = std::string(key) + ": " + error;
+    return false;
+}
+
+// The texts of list, with a note in problems for each other entry. They are copied from a const
+// list and moved out of a mutable one, so only a list that is done with may be passed as mutable.
+template <class Json>
+std::vector<std::string> TakePaths(Json& list, const std::string& where, std::string& problems) {
+    using Text = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
+    std::vector<std::string> out;
+    if (!list.is_array()) {
+        problems += where + ": expected a list of creative files; ";
+        return out;
+    }
+    out.reserve(list.size());
+    for (auto& item : list) {
+        if (item.is_string()) out.push_back(std::move(item.template get_ref<Text&>()));
+        else problems += where + ": " + engine::JsonText::Quote(item) + " is not a content path; ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,25 +100,26 @@
         error = contentPath + ": not a JSON object" + (parsed ? "" : " (" + why + ")");
         return nullptr;
     }
-    const nlohmann::json& doc = *parsed;
+    // Mutable, since the texts are moved out of it.
+    nlohmann::json& doc = *parsed;
     auto creative = std::make_shared<NativeAdCreative>();
     creative->path = contentPath;
     // The && chain and the ok checks below stop at the first failure, so why still describes that
     // one.
-    bool ok = ReadText(doc, "headline", creative->headline, why) && ReadText(doc, "body", creative->body, why) &&
-              ReadText(doc, "callToAction", creative->callToAction, why);
-    // doc is const, where operator[] needs a key that exists, hence the contains test first.
-    if (ok && doc.contains("icon")) ok = ReadTexture(doc["icon"], "icon", creative->icon, why);
-    if (ok && doc.contains("adChoicesLogo")) ok = ReadTexture(doc["adChoicesLogo"], "adChoicesLogo", creative->adChoicesLogo, why);
-    if (ok && doc.contains("images")) {
-        const nlohmann::json& images = doc["images"];
-        if (!images.is_array()) {
+    bool ok = TakeText(doc, "headline", creative->headline, why) && TakeText(doc, "body", creative->body, why) &&
+              TakeText(doc, "callToAction", creative->callToAction, why) &&
+              ReadTextureAt(doc, "icon", creative->icon, why) &&
+              ReadTextureAt(doc, "adChoicesLogo", creative->adChoicesLogo, why);
+    auto images = ok ? doc.find("images") : doc.end();
+    if (images != doc.end()) {
+        if (!images->is_array()) {
             why = "images: expected a list of content paths";
             ok = false;
         }
-        for (size_t i = 0; ok && i < images.size(); ++i) {
+        for (size_t i = 0; ok && i < images->size(); ++i) {
             std::shared_ptr<engine::Texture2D> image;
-            ok = ReadTexture(images[i], "images[" + std::to_string(i) + "]", image, why);
+            ok = ReadTexture((*images)[i], image, why);
+            if (!ok) why = "images[" + std::to_string(i) + "]: " + why;
             // A null entry is dropped, so later images move up: [a, null, b] gives two images,
             // while an error in b still says images[2].
             if (ok && image) creative->images.push_back(std::move(image));
@@ -101,16 +135,7 @@
 // Adds to problems and never clears it; each note ends in "; " so notes from several lists can
 // share one string.
 std::vector<std::string> NativeAdCreative::ListOf(const nlohmann::json& list, const std::string& where, std::string& problems) {
-    std::vector<std::string> out;
-    if (!list.is_array()) {
-        problems += where + ": expected a list of creative files; ";
-        return out;
-    }
-    for (const auto& item : list) {
-        if (item.is_string()) out.push_back(item.get<std::string>());
-        else problems += where + ": " + engine::JsonText::Quote(item) + " is not a content path; ";
-    }
-    return out;
+    return TakePaths(list, where, problems);
 }
 
 // An empty result can mean a failed read or an empty list; only problems tells them apart.
@@ -127,7 +152,7 @@
         problems += contentPath + ": expected {\"creatives\": [...]}" + (doc ? "" : " (" + why + ")") + "; ";
         return {};
     }
-    return ListOf((*doc)["creatives"], contentPath, problems);
+    return TakePaths((*doc)["creatives"], contentPath, problems);
 }
 
 }  // namespace platform
